Several end-to-end tests of the console spooler judge whether a source printer is served by its folder lock and the log, and move no job to prove it. That holds after a configuration reload, a corrected malformed file, a refused row, a configuration without rows and a stop by SIGTERM. The kill test does not check that the next start finishes the burst. Please have these tests follow real jobs: delivered whole where a row is served, untouched where none is. Also cover two rows with separate destinations and designs, and two sources sharing one destination.

Apart from the kill test, the tests I want to strengthen all ask whether the spooler serves a source, but they answer it with indirect evidence. After the reload, the last thing checked is that the final two printer lines read "PREP2 -> LABEL1 (LabelDesign.txt)" and "NEWPREP -> LABEL2 (LabelDesign.txt)". After SIGTERM, both sources are only probed as Down. In the malformed configuration test, the last word is that PREP1 probes as Up.

A probe says less than it seems to. `probeDestination` reports Up when another holder keeps the whole-table lock on the folder's lock table, and the content of that table does not matter. A spooler that claims PREP2 but goes on listing PREP1, or that claims a folder and never looks into it, gives exactly the same probe results. The printer lines have the same weakness, because they repeat what was loaded and not what is done with it.

The reload shows the gap with concrete values. Suppose a job `moved.spl` with the reference "moved.spl" is placed in PREP2 after the reload. Under the present checks nobody places it, so a spooler that ignores it passes. With the stronger test, `LABEL1/moved.spl` must hold "moved.spl|1 Burger|Mod Line 1" and "--", each ended by CR LF, and the file must be gone from PREP2. The same spooler now fails with the row named in the trace.

The opposite direction matters as much. A source that the new configuration gives up must keep its jobs, so I drop `left.spl` in PREP1 before the two deliveries from the new rows. Those deliveries prove that the spooler is at work after `left.spl` arrived, so no pause is needed there. Afterwards the file must still hold its original bytes, and neither LABEL1 nor LABEL2 may have a file of that name.

I put these checks into three static members beside `merged`, since two of them are built on it. `expectTaken` waits until the job stands in the destination and is gone from the source, then compares the bytes. `expectDelivered` drops the job first and then calls it. `expectLeftAlone` compares the source bytes and looks in both destinations. The convention that the job's reference is its own file name lets one argument determine the content, so two jobs cannot be mistaken for each other.

I considered writing the drop, the wait and the comparison out in each test instead. It would work, but the interesting part of each test is which source is served and which is not, and that would be buried under repeated lines. I also considered checking only the "Print job: " lines, which would be shorter. That would again trust the log over the files, which is the weakness I want to remove.

The configuration without rows is the plainest case of an unproved claim: the test name says that nothing is served, but there is no job that could be served by mistake. I hold both destinations, drop `idle.spl` in PREP1 and wait 300 ms before looking. The pause is needed because a correct spooler produces no event to wait for. It can only make the test miss a slow mistake, never fail a correct program. Holding the destinations ensures that the job is not left merely because no destination is up.

For the malformed file I drop `waiting.spl` while the spooler runs with no configuration, and it must stay where it is. Once the corrected file is loaded, `fresh.spl` goes into the same folder and both must be delivered. I deliberately use the second drop and do not demand that the reload alone picks up the waiting job, because these lines do not settle that. A change in the folder probably leads to a listing of the whole folder, so the waiting job should go with the new one.

The row with a blank in its source needs only a small addition. The test already requires that no folder "PREP 2" is made, so there is no place where a job for that row could lie. What is missing is proof that its neighbours work, so one job each from PREP1 and PREP2 must reach LABEL1.

After SIGTERM I drop one job in each source while nobody serves them, and then start the spooler again. Both folders must probe as Up, and the jobs must arrive in LABEL1 and LABEL2. This checks that the release is clean enough for the next start to claim the folders, which a Down probe suggests but does not demonstrate.

The kill test accepts a job that is still in its source or delivered, which is right at the moment of the kill. The other half of losing no job is that the next start finishes the work. If `burst39.spl` is still in PREP1 after the kill, the present check is satisfied and the test ends there. With the restart, PREP1 must run empty of .spl files and `LABEL1/burst39.spl` must equal `merged("burst39.spl")`. I allow 30 s, since most of the forty jobs may still be waiting.

There is one subtlety in that test: a job may stand in both places when the kill lands between its delivery and its removal. The restarted spooler then probably delivers it a second time under another name. I therefore check that each name is present and whole, and I do not count the files in LABEL1, because a count of exactly forty would be wrong in that case.

Two situations with several rows deserve tests of their own. In the first, PREP1 and PREP2 each receive an `A1.spl`, with different destinations and designs. With a design of "<Item Name>" and "==", the item "2 Fries" must give "2 Fries" and "==" in LABEL2, while LABEL1 gets the usual three-field label. Equal file names make a mix-up of rows visible. In the second, both sources share LABEL1, and a second `same.spl` must arrive as `sameN2.spl` while the first keeps its bytes. That naming rule probably does not depend on which source a job comes from, and I drop the second job only after the first has arrived, so the order is fixed.

All of this stays within the test program. The additions leave in place the checks that are already there, so what the tests required before is still required. The holders for LABEL1 and LABEL2 are started just before the jobs in the tests that had none, which assumes that a destination is probed when a job is printed and not once at load. That is probably so, since the state of a destination can change at any time, but it is the point I would confirm first if one of these deliveries failed.

@@ -135,6 +135,33 @@
   // LabelDesign.txt.
   static std::string merged(const std::string& reference, const std::string& item = "1 Burger") {
     return jobBytes({reference + "|" + item + "|Mod Line 1", "--"});
+  }
+
+  // The three checks below use jobs made by job(name), whose reference is their own file name, so
+  // that no job can pass for another.
+
+  // A job dropped earlier arrives whole in the destination and leaves its source.
+  static void expectTaken(const std::string& source, const std::string& destination,
+                          const std::string& name) {
+    SCOPED_TRACE(source + " -> " + destination + ": " + name);
+    const std::string from = source + "/" + name;
+    const std::string to = destination + "/" + name;
+    ASSERT_TRUE(waitFor([&] { return fs::exists(to) && !fs::exists(from); }));
+    EXPECT_EQ(readBytes(to), merged(name));
+  }
+  // Drops a job and expects it taken: the source is served, not only claimed.
+  static void expectDelivered(const std::string& source, const std::string& destination,
+                              const std::string& name) {
+    dropJob(source, name, job(name));
+    expectTaken(source, destination, name);
+  }
+  // A job dropped earlier still stands in its source as it was written, and reached no destination.
+  static void expectLeftAlone(const std::string& source, const std::string& name) {
+    SCOPED_TRACE(source + ": " + name);
+    ASSERT_TRUE(fs::exists(source + "/" + name));
+    EXPECT_EQ(readBytes(source + "/" + name), jobBytes(job(name)));
+    EXPECT_FALSE(fs::exists("LABEL1/" + name));
+    EXPECT_FALSE(fs::exists("LABEL2/" + name));
   }
 
   // Declared before holders_, so the hostsim holders are destroyed before the directory they hold
@@ -441,6 +468,14 @@
   EXPECT_THAT(
       Lines(printers.end() - 2, printers.end()),
       ElementsAre("PREP2 -> LABEL1 (LabelDesign.txt)", "NEWPREP -> LABEL2 (LabelDesign.txt)"));
+  // The jobs follow the claims. The one in the source given up is dropped first, so the two
+  // deliveries after it show that the spooler was at work and still left it.
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  dropJob("PREP1", "left.spl", job("left.spl"));
+  expectDelivered("PREP2", "LABEL1", "moved.spl");
+  expectDelivered("NEWPREP", "LABEL2", "new.spl");
+  expectLeftAlone("PREP1", "left.spl");
 }
 
 TEST_F(FerrulinConsole, ConfigurationWithoutRowsServesNothing) {
@@ -450,6 +485,48 @@
   EXPECT_THAT(statusMessages(spooler->lines()),
               ElementsAre("Loading Configuration", "Configuration loaded"));
   EXPECT_TRUE(linesStartingWith(spooler->lines(), "Printer: ").empty());
+  // Both destinations are up, so only the missing row keeps the job where it is.
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  dropJob("PREP1", "idle.spl", job("idle.spl"));
+  // Gives the spooler time to act wrongly: doing nothing gives no event to wait for.
+  std::this_thread::sleep_for(300ms);
+  expectLeftAlone("PREP1", "idle.spl");
+  EXPECT_TRUE(linesStartingWith(spooler->lines(), "Print job: ").empty());
+}
+
+TEST_F(FerrulinConsole, EachRowSendsItsJobsToItsOwnDestinationInItsOwnDesign) {
+  writeBytes("ItemOnly.txt", "<Item Name>\r\n==\r\n");
+  writeConfiguration({{"PREP1", "LABEL1", ""}, {"PREP2", "LABEL2", "", "ItemOnly.txt"}});
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  auto spooler = startSpooler();
+  // The same file name in both sources, so a job sent by the wrong row shows in its content.
+  dropJob("PREP1", "A1.spl", job("Table 1"));
+  dropJob("PREP2", "A1.spl", job("Table 2", "2 Fries"));
+  ASSERT_TRUE(waitFor([] { return !fs::exists("PREP1/A1.spl") && !fs::exists("PREP2/A1.spl"); }));
+  EXPECT_EQ(readBytes("LABEL1/A1.spl"), merged("Table 1"));
+  EXPECT_EQ(readBytes("LABEL2/A1.spl"), jobBytes({"2 Fries", "=="}));
+  EXPECT_THAT(
+      linesStartingWith(spooler->lines(), "Printer: "),
+      ElementsAre("PREP1 -> LABEL1 (LabelDesign.txt)", "PREP2 -> LABEL2 (ItemOnly.txt)"));
+}
+
+TEST_F(FerrulinConsole, TwoSourcesOfOneDestinationNeverReplaceEachOthersJobs) {
+  writeConfiguration({{"PREP1", "LABEL1", ""}, {"PREP2", "LABEL1", ""}});
+  holdLock("LABEL1");
+  auto spooler = startSpooler();
+  // The first job waits in LABEL1 before the second of that name is dropped in the other source.
+  expectDelivered("PREP1", "LABEL1", "same.spl");
+  dropJob("PREP2", "same.spl", job("from PREP2"));
+  ASSERT_TRUE(
+      waitFor([] { return fs::exists("LABEL1/sameN2.spl") && !fs::exists("PREP2/same.spl"); }));
+  EXPECT_EQ(readBytes("LABEL1/sameN2.spl"), merged("from PREP2"));
+  EXPECT_EQ(readBytes("LABEL1/same.spl"), merged("same.spl"));
+  EXPECT_TRUE(spooler->waitForOutput(
+      "# Job PREP2\\same.spl is delivered to LABEL1 as sameN2.spl: a job named same.spl waits "
+      "there",
+      kWait));
 }
 
 TEST_F(FerrulinConsole, AJobWaitsForAMissingDesignUntilItIsSaved) {
@@ -491,6 +568,10 @@
   EXPECT_EQ(xbase::probeDestination("PREP2"), xbase::DestinationState::Up);
   // No folder is made for the refused row.
   EXPECT_FALSE(fs::exists("PREP 2"));
+  // The rows before and after the refused one deliver their jobs.
+  holdLock("LABEL1");
+  expectDelivered("PREP1", "LABEL1", "row1.spl");
+  expectDelivered("PREP2", "LABEL1", "row3.spl");
 }
 
 TEST_F(FerrulinConsole, AFolderThatCannotBeClaimedIsSaidOnStdoutItsCauseOnStderr) {
@@ -525,10 +606,18 @@
   auto spooler = startSpooler(false);
   ASSERT_TRUE(spooler->waitForErrorOutput("Invalid XML document", kWait));
   EXPECT_TRUE(spooler->running());
+  // Without a configuration no source is served, so a job dropped meanwhile waits.
+  holdLock("LABEL1");
+  dropJob("PREP1", "waiting.spl", job("waiting.spl"));
+  std::this_thread::sleep_for(300ms); // time to act wrongly
+  expectLeftAlone("PREP1", "waiting.spl");
   writeConfiguration({{"PREP1", "LABEL1", ""}});
   // The corrected file is picked up without a restart and PREP1 is then claimed.
   EXPECT_TRUE(spooler->waitForOutput("Configuration loaded", kWait));
   EXPECT_EQ(xbase::probeDestination("PREP1"), xbase::DestinationState::Up);
+  // New jobs are delivered, and the one that waited goes with them.
+  expectDelivered("PREP1", "LABEL1", "fresh.spl");
+  expectTaken("PREP1", "LABEL1", "waiting.spl");
 }
 
 TEST_F(FerrulinConsole, TwoCopiesBothRunAndListTheSamePrinters) {
@@ -551,6 +640,17 @@
   EXPECT_EQ(spooler->wait(kWait), 0);
   EXPECT_EQ(xbase::probeDestination("PREP1"), xbase::DestinationState::Down);
   EXPECT_EQ(xbase::probeDestination("PREP2"), xbase::DestinationState::Down);
+  // Jobs that arrive while no spooler runs are taken by the next one, which can claim both folders
+  // again.
+  holdLock("LABEL1");
+  holdLock("LABEL2");
+  dropJob("PREP1", "between1.spl", job("between1.spl"));
+  dropJob("PREP2", "between2.spl", job("between2.spl"));
+  spooler = startSpooler();
+  EXPECT_EQ(xbase::probeDestination("PREP1"), xbase::DestinationState::Up);
+  EXPECT_EQ(xbase::probeDestination("PREP2"), xbase::DestinationState::Up);
+  expectTaken("PREP1", "LABEL1", "between1.spl");
+  expectTaken("PREP2", "LABEL2", "between2.spl");
 }
 
 // Takes the merge's status messages and drops them, so the test can compute the expected merged
@@ -629,6 +729,14 @@
     if (delivered) {
       EXPECT_EQ(readBytes("LABEL1/" + name), merged(name)) << "whole, never half: " << name;
     }
+  }
+  // The next start finishes the burst. The files in LABEL1 are not counted: a job that stood in
+  // both places may be delivered a second time under another name.
+  spooler = startSpooler();
+  ASSERT_TRUE(waitFor([] { return platform::listEntries("PREP1", ".spl").empty(); }, 30s));
+  for (const auto& name : names) {
+    ASSERT_TRUE(fs::exists("LABEL1/" + name)) << name;
+    EXPECT_EQ(readBytes("LABEL1/" + name), merged(name)) << "whole after the restart: " << name;
   }
 }
 
